The interface always starts in the dark theme. A light green theme and a theme built from a hue exist, but start-up never uses them, and choosing Dear ImGui's light style means rebuilding the program. Let the user pick the theme when starting the program, through the environment variable UI_THEME: "dark", "light", "green", or a whole number from 0 to 255 for a hue. Plot colours and the node canvas should suit the chosen theme, so text stays readable. Without the variable, start-up must look as it does today. An unrecognised value should give a warning and the dark theme.

The theme is fixed at compile time today. `darkMode` is a `const bool` set to true, so `Init` always takes the `StyleColorsDark` branch, always calls `SetDarkThemeColors`, and always gives `SetColormap` the index of "Plotly dark". The `StyleColorsLight` branch and `kLightColormap` are there, but neither is reached unless somebody changes the constant and rebuilds. `StyleColorsLightGreen` and `SetupStyleFromHue` are declared for the whole program, yet `Init` calls neither of them.

The most direct interface would be a second parameter on `Init`. That changes a declaration other files rely on, and the program calls `Init` with the resource path alone. An environment variable needs no new declaration, works for every program that starts the interface, and is read at exactly the point where the theme is decided. The cost is that the choice is made once per call of `Init` and not from inside the running interface, which is acceptable for a start-up option.

I want one small type to carry the decision, so `Theme` has four enumerators and `ThemeChoice` pairs one of them with a hue. The alternative is to pass the raw string around and compare it in several places, which spreads the spelling of the names through `Init`. With `chooseTheme` doing all the reading, `Init` only asks which theme it got, and the hue matters only when the theme is `Theme::hue`.

For the hue I take a bare number instead of a prefixed form. The three names contain no digits, so the two kinds of value cannot be confused. The range follows `SetupStyleFromHue`, whose hue runs from 0 to 255. I parse with `std::from_chars` because it ignores the locale, throws nothing and reports where it stopped. The last point matters: `std::atoi` would turn "85x" into 85 and "blue" into 0, and a typing mistake would silently become a hue.

An unset variable and an empty one both mean that nothing was chosen, so both give the dark theme without a message. Any other value that matches neither a name nor a number in range gives the dark theme too, but with a warning that quotes the value. Refusing to start would be too harsh for a colour setting, and falling back in silence would leave the user guessing. The names are compared exactly, so "Light" with a capital letter counts as unknown.

Some values show the difference. With UI_THEME set to "light", the present lines ignore it: `darkMode` is true, the dark style is applied and the plots use "Plotly dark". Under the new lines `chooseTheme` returns `Theme::light`, the local `darkMode` is false, `StyleColorsLight` runs, none of the three theme functions is called, and `SetColormap` receives `kLightColormap`, which is 2. With "85" the result is `Theme::hue` with hue 85, `darkMode` is true, and `SetupStyleFromHue(85)` runs over the dark style. With "300" the number parses but exceeds 255, so the warning appears and the dark theme is used.

The order of the calls matters, because the theme functions write only some slots of the style. I keep the existing sequence: the Dear ImGui base style first, then the window rounding and the opaque window background, then the theme function. For that reason `darkMode` stays as a local value that means "dark base": it is true for the dark theme and for a hue, and false for the light and green themes. The green theme therefore starts from the light style, and any slot it leaves alone holds a light value instead of a dark one. The same value keeps the `SetColormap` line correct as it stands.

One consequence concerns `WindowRounding`. `Init` sets it to 0 before the theme runs, and the green theme also sets metrics, so its own rounding wins. I leave that as it is, because the rounding belongs to that theme, and I say so in a comment. Moving the assignment behind the theme call would override part of the theme for no good reason.

The node editor needs attention as well. `Init` gives it `StyleColorsDark` in every case, and its header offers no light counterpart. Under a light theme the text of the widgets is dark, so labels inside dark nodes would be close to unreadable. I therefore write light values into the editor's own style for the surfaces that text sits on, meaning the node bodies and title bars, and also for the outline and the grid. Links and pins carry no text, so their colours stay.

Those light values have to be written after `Nodes::Init`, because that function sets the editor's colours itself and would probably overwrite some of them otherwise. If the drawing code of the nodes pushes its own colours for single nodes, those still win over the style; that remains to be checked on screen with a light theme. In the dark and hue themes the function is not called, so the node editor is set up exactly as before.

Nothing changes for a program started without the variable. `chooseTheme` returns a default `ThemeChoice`, which is `Theme::dark`, and the same base style, the same `SetDarkThemeColors` call and the same colormap follow. Existing tests that call `Init` keep their results as long as their environment does not set UI_THEME. The comments that speak of a single light theme, or of "either theme", become inaccurate with four choices, so they need new wording.

Tests should set the variable before `Init` and clear it afterwards. They should pin that unset, empty and "dark" give the same style colours, that "light" and "green" give different window backgrounds, and that "0" and "255" are accepted. The values "-1", "256", "85x" and "Light" should each end in the dark colours. One more case should compare the node background under "light" and under "dark", because that step is easily lost if the order at the end of `Init` changes.

@@ -2,7 +2,8 @@
  * Starts and ends the interface's libraries and holds its colour themes. Init stores the resource
  * directory first, because the font paths are built from it through m_GetResourcesPath. It then
  * creates the Dear ImGui and plot contexts, loads the fonts, picks the theme and plot colours, and
- * sets up the node editor last; Shutdown tears these down in the opposite order.
+ * sets up the node editor last; Shutdown tears these down in the opposite order. The theme is the
+ * dark one unless the environment variable UI_THEME selects another.
  * SetDarkThemeColors, StyleColorsLightGreen and SetupStyleFromHue only write into the current Dear
  * ImGui style: they overwrite the slots they name and leave every other slot as it was, so the
  * resulting theme depends on what ran before.
@@ -10,6 +11,10 @@
 #include "ui/ui_init.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 #include <spdlog/spdlog.h>
@@ -26,13 +31,20 @@
 
 namespace {
 
-// The interface always runs with the dark theme; false selects the light one.
-const bool darkMode = true;
-
-// The plot library's built-in colormap "Dark", used by the light theme.
+// The environment variable that selects the theme: "dark", "light", "green", or a hue (0..255).
+constexpr const char* kThemeVariable = "UI_THEME";
+
+enum class Theme { dark, light, green, hue };
+
+struct ThemeChoice {
+  Theme theme = Theme::dark;
+  int hue = 0;  // used by Theme::hue only
+};
+
+// The plot library's built-in colormap "Dark", used by the light and green themes.
 constexpr int kLightColormap = 2;
 
-// The plot colours of the dark theme, in the order successive plot lines take them.
+// The plot colours of the dark and hue themes, in the order successive plot lines take them.
 const std::array<ImVec4, 9> kPlotlyDark{{
     {0.39f, 0.43f, 0.98f, 1.0f},       // #636EFA
     {0.937f, 0.3333f, 0.2313f, 1.0f},  // #EF553B
@@ -45,6 +57,38 @@
     {0.996f, 0.796f, 0.3215f, 1.0f},   // #FECB52
 }};
 
+// Reads the theme from the environment. An unset or empty variable gives the dark theme; so does
+// a value that is neither a theme name nor a whole number from 0 to 255, with a warning.
+ThemeChoice chooseTheme() {
+  const char* variable = std::getenv(kThemeVariable);
+  const std::string_view value = variable != nullptr ? variable : "";
+  if (value.empty() || value == "dark") return {};
+  if (value == "light") return {Theme::light};
+  if (value == "green") return {Theme::green};
+  int hue = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, hue);
+  // The number must be the whole value: "85x" is not a hue.
+  if (error == std::errc{} && stop == end && hue >= 0 && hue <= 255) return {Theme::hue, hue};
+  spdlog::warn("{}: unknown theme \"{}\", using the dark theme", kThemeVariable, value);
+  return {};
+}
+
+// Light nodes and grid, so that the dark text of the light and green themes stays readable on the
+// canvas. Links and pins keep their colours.
+void StyleNodeEditorLight() {
+  unsigned int* colors = NodeEditor::GetStyle().colors;
+  colors[NodeEditor::ColorStyle_NodeBackground] = IM_COL32(240, 240, 240, 255);
+  colors[NodeEditor::ColorStyle_NodeBackgroundHovered] = IM_COL32(228, 228, 228, 255);
+  colors[NodeEditor::ColorStyle_NodeBackgroundSelected] = IM_COL32(216, 216, 216, 255);
+  colors[NodeEditor::ColorStyle_NodeOutline] = IM_COL32(150, 150, 150, 255);
+  colors[NodeEditor::ColorStyle_TitleBar] = IM_COL32(190, 205, 225, 255);
+  colors[NodeEditor::ColorStyle_TitleBarHovered] = IM_COL32(170, 190, 218, 255);
+  colors[NodeEditor::ColorStyle_TitleBarSelected] = IM_COL32(150, 175, 210, 255);
+  colors[NodeEditor::ColorStyle_GridBackground] = IM_COL32(222, 222, 222, 255);
+  colors[NodeEditor::ColorStyle_GridLine] = IM_COL32(200, 200, 200, 255);
+}
+
 }  // namespace
 
 // Exactly one slash is added: resource path "res" and name "assets/fonts/a.ttf" give
@@ -70,6 +114,10 @@
   io.FontDefault =
       io.Fonts->AddFontFromFileTTF(m_GetResourcesPath("assets/fonts/OpenSans-Regular.ttf").c_str(), 16.0f);
 
+  const ThemeChoice choice = chooseTheme();
+  // The hue theme builds on the dark style and the green one on the light style, so the slots they
+  // do not name still match.
+  const bool darkMode = choice.theme == Theme::dark || choice.theme == Theme::hue;
   if (darkMode) {
     ImGui::StyleColorsDark();
   } else {
@@ -77,12 +125,15 @@
   }
   ImGuiStyle& style = ImGui::GetStyle();
   style.WindowRounding = 0.0f;
-  // Only the alpha is forced to opaque here; in the dark theme SetDarkThemeColors then replaces
+  // Only the alpha is forced to opaque here; every theme but the plain light one then replaces
   // the whole colour.
   style.Colors[ImGuiCol_WindowBg].w = 1.0f;
-  if (darkMode) SetDarkThemeColors();
-
-  // The custom colormap is registered in either theme, and its index is known only from this
+  if (choice.theme == Theme::dark) SetDarkThemeColors();
+  // The green theme also brings its own metrics, which replace the window rounding set above.
+  if (choice.theme == Theme::green) StyleColorsLightGreen();
+  if (choice.theme == Theme::hue) SetupStyleFromHue(choice.hue);
+
+  // The custom colormap is registered in every theme, and its index is known only from this
   // call's return value, which is why it is kept for SetColormap.
   const int plotlyDark = Plot::AddColormap("Plotly dark", kPlotlyDark.data(), static_cast<int>(kPlotlyDark.size()));
   Plot::SetColormap(darkMode ? plotlyDark : kLightColormap, 1);
@@ -95,6 +146,8 @@
   NodeEditor::Initialize();
   NodeEditor::StyleColorsDark();
   Nodes::Init();
+  // After Nodes::Init, which sets editor colours of its own.
+  if (!darkMode) StyleNodeEditorLight();
 }
 
 // Runs in the opposite order to Init: first the node editor, then the plot context, then the Dear
